Several notice dialog tests can give an answer that does not depend on what they claim to check. Typed input that gets through can be cancelled by the next key, so the comparison at the end misses it. The maximized test can read the text area before it has moved and then fail on a correct dialog. The reopened-at-top and no-scroll-bar checks also hold when the text was not there to read. These results should reflect the dialog's real state, and a failure should say which editing action or which edge is wrong.

The tests have a common weakness: some of their checks are satisfied, or broken, by something other than the behaviour they describe. I find this in the typing test, the maximized test, the reopening test and the scroll bar test. I treat them as one problem, because in each case the fix is to make the observation tell apart the states the test is about.

The typing test is the clearest case. It puts the caret at position 0, sends the characters `x`, Backspace and Enter, then a Delete key, a paste and a cut, and reads the text once at the end. The comment says that each of them tries to change the text, and that is not so. Backspace removes the `x` that was just typed. The cut is sent while nothing has been selected for it, so it has nothing to take even in an editable control.

Take a text of `abc` in a control that wrongly lets typed letters and Backspace through but refuses Enter and Delete. Under the present lines the text goes from `abc` to `xabc` and back to `abc`, Enter and Delete do nothing, and `after` equals `before`. The test passes although the text can be edited. A control that accepts only Backspace also passes, because at position 0 there is no character in front of the caret.

I therefore want the text compared after each action and not only after the last one. With the caret after the first character, the same faulty control turns `abc` into `axbc` on the `x`, and that action is recorded. Backspace then starts from a caret placed again at position 1, removes the `a`, and is recorded too. Neither can hide the other, because each result is compared with the text just before that action.

The second dimension is the selection. Replacing a selected text is a different path from inserting at a caret, and the present sequence does not try it before reading `after`. I run typing, Backspace, Enter, Delete and paste over the whole text as well. A read-only control should refuse them there just as it does at a caret, so the checks should hold for the dialogs as they are.

Cut is the exception, and I leave it at the caret on purpose. The test already says that the clipboard is left alone because other test processes share it. A cut over a selection in a control that had become editable would put the whole notice there. Delete over the selection covers the same removal without that side effect. Paste only reads the clipboard, so its strength depends on what the clipboard holds, and for that reason I do not count on it alone.

A small table of actions with a name, a selection range and a message suits this better than repeating send-and-compare by hand. The names go into a vector, so a failing `EXPECT_EQ` prints for example `x at the caret`, where today there are only two long texts to compare. The final comparison of `after` with `before` stays, since it still covers the state the dialog is left in.

The maximized test has a different fault, a race. The actor runs on its own thread and calls `Look` repeatedly while the dialog's thread does the layout. `Look` reads the client size, then the text rectangle, then the panel rectangle. The wait ends once the window is zoomed, the client is wider and the panel's bottom matches the client's bottom. It does not ask anything about the text.

Suppose the 789 by 595 dialog is maximized to a client of 1918 by 1000. `Look` can read the new client size, then the old text bottom of 538, and then, if the layout runs at that moment, the new panel bottom of 1000. The present condition accepts this look, and the check that the text bottom is 943 fails although the dialog is correct a moment later. Requiring the text bottom to meet the panel top, and both right edges to meet the client's, rejects 538 against 943 and looks again.

I considered taking one more look after the wait. That narrows the gap but does not close it, because the panel may be moved before the text and the extra look could still fall between the two. A longer pause has the same defect. Making the condition describe the whole layout is exact, and it costs nothing when the first look is already good.

A stricter wait has one drawback: if the text is really laid out wrongly, the wait runs to `kLayoutLimit` and returns false. With the present `ASSERT_TRUE(zoomed)` fed by that result, the test would stop before the checks that name the wrong edge. So I keep the zoomed state separate from the laid-out state. Not being zoomed remains fatal, because the rest is then meaningless, while an incomplete layout is reported and the individual edges are still compared.

Of the second opening, the reopening test checks only that the first visible line is 0. A message sent to a missing text window also returns 0, so the second opening could lack its text and still satisfy the check. The same look already carries the start of the text, so I also require the notice's opening words there. This ties the line number to a control that really holds the notice.

The scroll bar test is weaker still, since `seen.scrollBar` is false by default and also false when the control is missing or its text is empty. I add that the look caught a 600 by 400 client filled by the text and the panel, that the button is the one asked for at left 10, and that the text is not empty. The settings resource is probably never empty, as the test is written around it being a short text that fits. The text bottom of 343 assumes the same 57-pixel panel as the notices, which fits the layout description offering no panel height to choose.

What these tests should pin down is then direct. Any single action that alters the text is named, a maximized look counts only when the text and the panel agree with the client it was read with, and a missing text cannot pass for a text at its top or for a text that fits. All of this stays within the tests and asks nothing new of the dialogs. The remaining cost is a few more message round trips per case, which is small beside opening the dialog.

@@ -3,13 +3,15 @@
  * directly. Each opens modally on the test thread; a WindowActor finds it by caption, reads it
  * through Look into a Seen, and presses its button. The parameterized tests check the layout at
  * normal and maximized size, OK from the button and Cancel from a caption close, that a reopened
- * dialog starts at the top, and that the text resists editing yet can be selected. The last test
- * checks that a short text shows no scroll bar.
+ * dialog starts at the top, and that the text resists editing yet can be selected. Editing is
+ * tried one action at a time, at a caret and over a selection, and the text is compared after each.
+ * The last test checks that a short text, once it is seen to be there, shows no scroll bar.
  */
 #include <gtest/gtest.h>
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenCapture.h"
 #include "UiSupport.h"
@@ -77,6 +79,57 @@
   // Forty characters are enough to find each Notice's firstText.
   seen.textStart = WindowText(text).substr(0, 40);
   return seen;
+}
+
+// Whether the text and the panel reach the edges of the client area read by the same look. It is
+// false for a look that fell between the dialog's resize and the move of either control.
+bool FillsClient(const Seen& seen) {
+  return seen.panel.bottom == seen.client.cy && seen.panel.right == seen.client.cx &&
+         seen.text.bottom == seen.panel.top && seen.text.right == seen.client.cx;
+}
+
+// One action of a user that would change an editable text: the selection it starts from and the
+// message it sends.
+struct Attempt {
+  const char* name;
+  LONG from;  // as EM_SETSEL takes them: equal for a caret, 0 and -1 for the whole text
+  LONG to;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The caret stands after the first character, so Backspace and Delete both have one to take.
+constexpr Attempt kAttempts[] = {
+    {"x at the caret", 1, 1, WM_CHAR, L'x', 1},
+    {"Backspace at the caret", 1, 1, WM_CHAR, L'\b', 1},
+    {"Enter at the caret", 1, 1, WM_CHAR, L'\r', 1},
+    {"Delete at the caret", 1, 1, WM_KEYDOWN, VK_DELETE, 1},
+    {"paste at the caret", 1, 1, WM_PASTE, 0, 0},
+    // Cut is tried at the caret only: over a selection it could overwrite the clipboard, and
+    // Delete over the selection covers the removal.
+    {"cut at the caret", 1, 1, WM_CUT, 0, 0},
+    {"x over the selection", 0, -1, WM_CHAR, L'x', 1},
+    {"Backspace over the selection", 0, -1, WM_CHAR, L'\b', 1},
+    {"Enter over the selection", 0, -1, WM_CHAR, L'\r', 1},
+    {"Delete over the selection", 0, -1, WM_KEYDOWN, VK_DELETE, 1},
+    {"paste over the selection", 0, -1, WM_PASTE, 0, 0},
+};
+
+// Makes the attempts in turn and names those that changed the text. Each is compared with the text
+// just before it, so an attempt that undoes another cannot hide it.
+std::vector<std::string> AttemptsThatChange(HWND text) {
+  std::vector<std::string> changing;
+  std::wstring current = WindowText(text);
+  for (const Attempt& attempt : kAttempts) {
+    ::SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(attempt.from), attempt.to);
+    ::SendMessageW(text, attempt.msg, attempt.wParam, attempt.lParam);
+    const std::wstring now = WindowText(text);
+    if (now == current) continue;
+    changing.push_back(attempt.name);
+    current = now;
+  }
+  return changing;
 }
 
 class UiNoticeDialog : public testing::TestWithParam<Notice> {};
@@ -150,24 +203,22 @@
     });
     n.show();
   }
+  // A missing text would answer line 0 as well, so the notice's own words must be there.
+  EXPECT_NE(again.textStart.find(n.firstText), std::wstring::npos);
   EXPECT_EQ(again.firstVisibleLine, 0);
 }
 
 TEST_P(UiNoticeDialog, TypingChangesNothingButTheTextCanBeSelected) {
   const Notice& n = GetParam();
   std::wstring before, after, selected;
+  std::vector<std::string> changedBy;
   int result = 0;
   {
     WindowActor actor(n.caption, [&](HWND dialog) {
       HWND text = FindNamed(dialog, L"cxRichEdit1");
       before = WindowText(text);
-      ::SendMessageW(text, EM_SETSEL, 0, 0);
-      // Typed characters, Delete, paste and cut each try to change the text; after must equal
-      // before.
-      for (WPARAM c : {L'x', L'\b', L'\r'}) ::SendMessageW(text, WM_CHAR, c, 1);
-      ::SendMessageW(text, WM_KEYDOWN, VK_DELETE, 1);
-      ::SendMessageW(text, WM_PASTE, 0, 0);
-      ::SendMessageW(text, WM_CUT, 0, 0);
+      // No attempt may change the text, and after must equal before.
+      changedBy = AttemptsThatChange(text);
       after = WindowText(text);
       // Selectable, so the read-only control's own Ctrl+C copies it. (The
       // clipboard itself is left alone: it is shared with every test process
@@ -187,6 +238,8 @@
     result = n.show();
   }
   EXPECT_FALSE(before.empty());
+  // A failure lists the attempts that got through.
+  EXPECT_EQ(changedBy, std::vector<std::string>{});
   EXPECT_EQ(after, before);
   // More than half the text, and the opening words, must come back as selected.
   EXPECT_GT(selected.size(), before.size() / 2);
@@ -198,13 +251,16 @@
   const Notice& n = GetParam();
   Seen seen;
   bool zoomed = false;
+  bool laidOut = false;
   {
     WindowActor actor(n.caption, [&](HWND dialog) {
       ::PostMessageW(dialog, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      // Zoomed first, laid out a moment later: wait for both.
-      zoomed = WaitUntil(kLayoutLimit, [&] {
+      // Zoomed first, laid out a moment later. The look runs beside the dialog's thread and can
+      // catch the panel moved but the text not yet: wait until one look has both in place.
+      laidOut = WaitUntil(kLayoutLimit, [&] {
+        zoomed = ::IsZoomed(dialog) != FALSE;
         seen = Look(dialog);
-        return ::IsZoomed(dialog) && seen.client.cx > n.client.cx && seen.panel.bottom == seen.client.cy;
+        return zoomed && seen.client.cx > n.client.cx && FillsClient(seen);
       });
       qor::test::SaveScreenshot(
           dialog, std::wstring(L"notice-maximized-") + (n.show == showRegInfo ? L"RegInfo" : L"RegClnInfo"));
@@ -213,6 +269,8 @@
     n.show();
   }
   ASSERT_TRUE(zoomed);
+  // Not fatal: the checks below tell which edge is off.
+  EXPECT_TRUE(laidOut) << "the text and the panel do not fill the maximized client area";
   EXPECT_GT(seen.client.cx, n.client.cx);
   EXPECT_GT(seen.client.cy, n.client.cy);
   EXPECT_EQ(seen.panel.bottom, seen.client.cy);
@@ -252,6 +310,16 @@
                                   .buttonCaption = L"确定"});
     dialog.ShowModal();
   }
+  // A missing or empty text shows no bar either, so first make sure that the dialog asked for was
+  // seen, with a text in it.
+  EXPECT_EQ(seen.client.cx, 600);
+  EXPECT_EQ(seen.client.cy, 400);
+  EXPECT_TRUE(FillsClient(seen));
+  EXPECT_EQ(seen.text.bottom, 400 - 57);
+  EXPECT_EQ(seen.button.left, 10);
+  EXPECT_EQ(seen.buttonText, L"确定");
+  EXPECT_FALSE(seen.textStart.empty());
+  EXPECT_EQ(seen.firstVisibleLine, 0);
   EXPECT_FALSE(seen.scrollBar);
 }
 
